When a fuzz target crashes in fuzz_replay, the input that caused it is lost, and a mutated input exists nowhere else. Setting BREVANTO_FUZZ_LAST_INPUT to a file path should leave the failing input there, ready to be replayed; if that file cannot be written, the run should stop with exit code 2. The run should also say on stderr what it is doing, and warn about corpus paths that are missing, empty folders or unopenable files, and about a BREVANTO_FUZZ_SECONDS value that is not a plain number. Today these pass silently. The usage text should mention both variables. The stdout summary must stay as it is.

The tool exists to find inputs that break a target, yet at the moment of a failure it keeps nothing. `run` hands the bytes straight to the target, and as its comment says, a failed check shows only by ending the process. In the mutation loop the string returned by `mutate` is a temporary that lives only for that call, so when the process dies the bytes die with it. What remains is the target's own output, which may say where it failed but need not say on what.

The fixed seed helps less than it seems to. It repeats the same random sequence, so a second run over the same corpus in the same order probably reaches the same input, provided the clock lets it get that far. But the second run dies just as silently as the first. Something has to take the bytes out of the process before the target sees them.

I consider a signal handler that dumps the current input on SIGABRT or SIGSEGV. It costs nothing per run, but it only works when the process ends through a signal. A sanitizer usually prints its report and exits by itself, and replacing its SIGSEGV handler could cost me that report. Writing the input to a file before each call does not depend on how the process ends, so I choose that. The stream is opened, written and closed before the target is called, so the complete input is already with the operating system when the target runs.

The price is one file write per input, and in the mutation loop that lowers the number of inputs tried within the deadline. For that reason the recording is optional: it happens when `BREVANTO_FUZZ_LAST_INPUT` holds a path, and an unset or empty value means no recording. A job that prefers evidence over throughput can set it permanently. The variable also fits beside `BREVANTO_FUZZ_SECONDS`, whereas a command-line flag would have to be told apart from the corpus paths that `main` reads from `argv`.

The saved file holds raw bytes, not a hex dump or an annotated report, because the command line already accepts single files as corpus entries. Suppose the mutated input `{"a":` brings a target down. Under the present code those five characters disappear with the process. With the variable set to `last.bin`, the file contains exactly those five bytes, and passing `last.bin` after the target name runs the target on them again. I read the variable after the corpus is loaded, and the file is first opened for writing later still, so giving the same path both as record and as corpus file does not truncate it before it is read.

A record that cannot be written needs a decision. Going on would mean that a later crash loses its input although somebody asked to keep it, and they would notice only afterwards. So `run` names the path on stderr and exits with code 2, the code `main` already returns after the usage text. A bad folder name therefore shows up at the first input. The check is made for each input, so a disk that fills up halfway also stops the run.

After a run without a crash the file stays and holds the last input tried. Deleting it would make its existence a sign of failure, which is tempting, but it would also delete a reproducer that someone replays after fixing the bug with the variable still set. The exit status already tells success from failure, so I leave the file alone.

The second weakness is that a run can do almost nothing and look healthy. A corpus argument that is neither a folder nor an existing path falls through both branches without a word. If it is the only argument, the corpus is empty, one empty string is added, and the program prints `replayed 1 inputs` and returns 0. A misspelled folder in a test definition would look like that for as long as nobody reads the count. With the new messages stderr names the missing path and says that the target runs on one empty input, while stdout and the exit code are the same as before.

I keep these cases as warnings and do not make them failures. A checkout without a corpus for some target may be deliberate, and turning its test red is a different decision from making the situation visible. A folder that yields no regular files gets a message of its own, because the path is right and only the content is missing. A file that cannot be opened keeps counting as an empty input, as it does now, but `read_all` names it.

`BREVANTO_FUZZ_SECONDS` has the same kind of silence. `std::atof` turns `abc` into 0, so the mutation loop never starts, and `2m` becomes 2, which is two seconds where someone probably meant two minutes. `std::strtod` gives the same values and also reports where the number ended. If any text is left over, the message shows the value as given and the number in use: 0 for `abc`, 2 for `2m`. An empty value leaves no text over, so it stays quiet and gives 0 like an unset one.

The remaining messages mark the phases: the number of corpus inputs before the first one runs, the mutation time if it is above zero, and the split between corpus and mutated inputs at the end. They go to stderr, which is unbuffered, so they survive a crash and show which phase it happened in. The line `replayed %zu inputs` stays on stdout word for word, since a test definition may match it. The usage text gains a short section on both variables after the list of targets.

A test should pin down the recording with a target that aborts on a known byte: after the crash, the record must equal the corpus file byte for byte, including a zero byte and a newline, which is why the stream is opened in binary mode. A second check should point the variable into a folder that does not exist and expect exit code 2. A third should pass a missing corpus path and expect its name on stderr, `replayed 1 inputs` on stdout and exit code 0.

@@ -3,6 +3,10 @@
 // BREVANTO_FUZZ_SECONDS seconds. A crash or sanitizer report fails the test.
 //
 //   fuzz_replay TARGET [CORPUS_FOLDER_OR_FILE ...]
+//
+// With BREVANTO_FUZZ_LAST_INPUT set to a file path, each input is written there before the target
+// sees it, replacing the one before. After a crash the file holds the input that caused it and can
+// be passed back as a corpus file. Messages about the run go to stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,11 @@
 
 namespace {
 
+// A file that cannot be opened counts as an empty input; the message names it.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in)
+    std::fprintf(stderr, "fuzz_replay: cannot open %s, using an empty input in its place\n", p.string().c_str());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -32,8 +39,23 @@
   return nullptr;
 }
 
-// The target's return value is dropped: a failed check shows only by ending the process.
-void run(FuzzEntry target, const std::string& input) {
+// Replaces the file at path with the input and tells whether that worked. The stream is closed
+// here, so a process that dies later leaves the whole input behind.
+bool record_input(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The target's return value is dropped: a failed check shows only by ending the process. So the
+// input goes to the record file, if one is named, before the call. When it cannot be written, the
+// program ends with exit code 2, since a later crash would lose its input.
+void run(FuzzEntry target, const std::string& input, const std::string& record) {
+  if (!record.empty() && !record_input(record, input)) {
+    std::fprintf(stderr, "fuzz_replay: cannot write the input to %s\n", record.c_str());
+    std::exit(2);
+  }
   target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -84,35 +106,56 @@
     std::fprintf(stderr, "usage: fuzz_replay TARGET [CORPUS ...]; the targets:");
     for (const FuzzTarget* t = fuzz_targets_begin(); t->name; ++t) std::fprintf(stderr, " %s", t->name);
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+                 "environment:\n"
+                 "  BREVANTO_FUZZ_SECONDS     how long to run mutations; none if unset\n"
+                 "  BREVANTO_FUZZ_LAST_INPUT  file that gets each input before it runs\n");
     return 2;
   }
   std::vector<std::string> corpus;
   for (int i = 2; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     if (std::filesystem::is_directory(p)) {
+      const std::size_t before = corpus.size();
       for (const auto& e : std::filesystem::directory_iterator(p))
         if (e.is_regular_file()) corpus.push_back(read_all(e.path()));
+      if (corpus.size() == before) std::fprintf(stderr, "fuzz_replay: no files in corpus folder %s\n", argv[i]);
     } else if (std::filesystem::exists(p)) {
       corpus.push_back(read_all(p));
+    } else {
+      std::fprintf(stderr, "fuzz_replay: corpus path %s does not exist, skipping it\n", argv[i]);
     }
   }
   // One empty input keeps the modulo by corpus.size() below defined and runs the target at least
   // once.
-  if (corpus.empty()) corpus.emplace_back();
-  for (const auto& input : corpus) run(target, input);
+  if (corpus.empty()) {
+    std::fprintf(stderr, "fuzz_replay: no corpus input, running the target on one empty input\n");
+    corpus.emplace_back();
+  }
+  // Unset and empty both mean that nothing is recorded.
+  const char* last_input = std::getenv("BREVANTO_FUZZ_LAST_INPUT");
+  const std::string record = last_input ? last_input : "";
+  std::fprintf(stderr, "fuzz_replay: %s, corpus inputs to replay: %zu\n", argv[1], corpus.size());
+  for (const auto& input : corpus) run(target, input, record);
 
   const char* env = std::getenv("BREVANTO_FUZZ_SECONDS");
   // Unset or non-numeric gives 0, so the mutation loop is skipped and only the corpus is replayed.
-  const double seconds = env ? std::atof(env) : 0.0;
+  // Text left over after the number is reported, so "2m" does not quietly pass for two seconds.
+  char* rest = nullptr;
+  const double seconds = env ? std::strtod(env, &rest) : 0.0;
+  if (rest && *rest)
+    std::fprintf(stderr, "fuzz_replay: BREVANTO_FUZZ_SECONDS=%s is not a plain number, using %g\n", env, seconds);
+  if (seconds > 0) std::fprintf(stderr, "fuzz_replay: %s, mutating for %g seconds\n", argv[1], seconds);
   // A fixed seed repeats the same random sequence, though the clock decides how far a run gets
   // into it.
   std::mt19937_64 rng(0x62726576616e746full);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = corpus.size();
   while (std::chrono::steady_clock::now() < deadline) {
-    run(target, mutate(corpus[rng() % corpus.size()], corpus, rng));
+    run(target, mutate(corpus[rng() % corpus.size()], corpus, rng), record);
     ++runs;
   }
+  std::fprintf(stderr, "fuzz_replay: %zu from the corpus, %zu mutated\n", corpus.size(), runs - corpus.size());
   std::printf("replayed %zu inputs\n", runs);
   return 0;
 }
